The bisection over the double-byte range tables is meant to be the definition of which keys and units have a mapping, but it does not read like one. It reports a hit or a miss, yet both conversions ignore that answer. Decoding relies on a value it filled in beforehand, and encoding relies on 0 meaning "not found". Please make the outcome of a lookup explicit, so that each direction states its own miss rule in one place. The build should also fail if lookups at row edges or in gaps go wrong. Conversion results must stay exactly as they are.

SearchDbcsTable is the one routine that decides whether a key has a mapping, and both directions go through it. It returns a bool and writes the value through a pointer, leaving that pointer's target untouched on a miss. DbcsCodeToWide and WideToDbcsCode both call it and drop the bool. What counts as a miss is therefore settled by whatever each caller put in its variable before the call, not by the routine that knows the answer.

The two callers use different tricks. DbcsCodeToWide sets unit to key first, so a miss passes the key through without any line saying so. WideToDbcsCode starts code at 0 and, several lines later, tests code != 0 again to choose between the code and the unit's low byte. That is correct only because no table value is 0, a fact stated in a comment. The results are right, but the miss rule has to be pieced together from an initial value, an ignored result and a late conditional.

The search loop has a similar dependency. It works on an inclusive interval and sets hi to mid - 1, which would wrap if mid were 0 and the key lay below row 0. A comment explains that the check before the loop rules this out. So a check introduced as a shortcut for ASCII is also what keeps hi from wrapping. I want the loop to be sound on its face, since the bisection serves as the reference that the direct indexes are checked against.

The natural result type is std::optional<std::uint16_t>. The file already depends on C++17, because its static_asserts carry no message, so this costs one standard include. A lookup named FindDbcsValue then returns either the value or nothing, and value_or at each call site states the miss rule. Making the existing bool [[nodiscard]] would force callers to look at it, but the out parameter and the two pre-filled variables would remain, and those are the part that is hard to read.

I also want the three parameters that describe one direction to travel together. At present ranges, count and values are passed separately, and nothing but care keeps a reverse count from being paired with forward ranges. A small aggregate, DbcsRangeTable, holds the three, and each conversion builds it once from its record. I prefer it to passing the CodePageRecord with a direction flag, because the search should not know about records, and a plain aggregate can also be filled from a small constant table.

For the loop, I look for the first row whose last key is not below the key being sought. Rows are sorted and do not overlap, so no other row can contain that key. Each step makes one comparison: if the key is above the last key of row mid, lo becomes mid + 1, otherwise hi becomes mid. Nothing is ever subtracted from hi, so wrapping is no longer possible. The check before the loop guarantees that the final row does not end below the key, so lo always stops on a real row.

After the loop, one comparison separates a hit from a miss. If the key is below the first key of the row found, it lies in the gap before that row and there is no value. Otherwise the value index is computed as it is today, row.offset plus the distance from row.first. The check for keys outside the whole table stays ahead of the loop, so ASCII is still settled without bisecting. The table must still have at least one row, which is already what the header asks of the record.

Take a table with rows 0x20-0x22, 0x30 alone and 0x40-0x41. For key 0x2F, the present loop probes row 1, moves hi to 0, probes row 0, moves lo to 1 and returns false. The new loop probes row 1 and sets hi to 1, probes row 0 and sets lo to 1, then sees that 0x2F is below 0x30 and returns nothing. For key 0x22, both versions end at row 0 and read the value at offset 2. For key 0x30, the present loop returns at its first probe, while the new one runs until the interval closes.

That last case is the cost: a hit can no longer end the loop early. The number of steps is still logarithmic in the row count, and each step tests only the row's last key instead of up to two bounds. The direct indexes serve as the faster path for conversions, so I accept a few extra probes here in return for a loop with a simple invariant.

On the encoding side, the fallback becomes the unit's low byte, computed before the test for two-byte codes. A miss therefore always yields a code of at most 0xFF and takes the one-byte path, as now. If U+0041 has no row, the present code leaves code at 0 and writes unit & 0xFF, which is 0x41. The new code gets 0x41 from value_or and writes it directly. The only input that could behave differently is a stored value of 0, which used to be treated as a miss, and the table format rules that out.

Nothing changes for callers. Both public functions keep their signatures, their return counts and the bytes or units they store, and the pass-through of the key on a decoding miss is preserved. The existing tests that compare the bisection with the direct indexes should hold without any adjustment, and they probably remain the best check against the real tables.

What deserves pinning is the behaviour at the edges of a row, because that is where a bisection usually goes wrong. Since the lookup can be constexpr, I can check it at compile time on the three-row table above, next to its definition. The checks cover a key just below the first row, the first and last keys of a run, both ends of the first gap, a row of one key, the last key of the table and the key after it. An off-by-one in either comparison then stops the build before any test runs.

@@ -2,6 +2,7 @@
 #include "codepages/dbcs_lookup.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "codepages/tables/double_byte_index.h"
 #include "codepages/tables/double_byte_tables.h"
@@ -47,36 +48,58 @@
 static_assert(RangesAreLeadBytes(kIndexes[3].forward.leads, 950));
 static_assert(RangesAreLeadBytes(kEucJpIndex.leads, 51932));
 
-DbcsRange ReadDbcsRange(const std::uint16_t* ranges, std::uint32_t row) {
+// One direction of a record's tables: the sorted rows and the values they point into.
+struct DbcsRangeTable {
+  const std::uint16_t* ranges;  // packed DbcsRange triples
+  std::uint32_t rowCount;       // at least 1
+  const std::uint16_t* values;
+};
+
+constexpr DbcsRange ReadDbcsRange(const DbcsRangeTable& table, std::uint32_t row) {
   const std::size_t at = std::size_t{row} * kWordsPerDbcsRange;
-  return DbcsRange{ranges[at], ranges[at + 1], ranges[at + 2]};
+  return DbcsRange{table.ranges[at], table.ranges[at + 1], table.ranges[at + 2]};
 }
 
-// Bisection over the rows of one table; both directions share it so that they can never
-// disagree on what a hit is. Returns false for a miss, leaving *value untouched.
-bool SearchDbcsTable(const std::uint16_t* ranges, std::uint32_t count, const std::uint16_t* values,
-                     std::uint16_t key, std::uint16_t* value) {
+// The value one table holds for key, or nothing for a miss; both directions share it so that
+// they can never disagree on what a hit is. What a miss means is the caller's to say. Rows are
+// sorted and do not overlap, so only the first row that does not end below key can hold it:
+// the bisection finds that row, and its first key then decides.
+constexpr std::optional<std::uint16_t> FindDbcsValue(const DbcsRangeTable& table,
+                                                     std::uint16_t key) {
   std::uint32_t lo = 0;
-  std::uint32_t hi = count - 1;
-  // Keys outside the whole table (ASCII in every code page) are settled without a probe.
-  if (key > ReadDbcsRange(ranges, hi).last || key < ReadDbcsRange(ranges, 0).first) {
-    return false;
+  std::uint32_t hi = table.rowCount - 1;
+  // Keys outside the whole table (ASCII in every code page) are settled without bisecting.
+  if (key > ReadDbcsRange(table, hi).last || key < ReadDbcsRange(table, 0).first) {
+    return std::nullopt;
   }
-  while (lo <= hi) {
+  // Row hi never ends below key, so the loop always stops on a row of the table.
+  while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    const DbcsRange row = ReadDbcsRange(ranges, mid);
-    if (key < row.first) {
-      // key >= row 0's first here, so mid > 0 and hi cannot wrap.
-      hi = mid - 1;
-    } else if (key <= row.last) {
-      *value = values[row.offset + (key - row.first)];
-      return true;
+    if (key > ReadDbcsRange(table, mid).last) {
+      lo = mid + 1;
     } else {
-      lo = mid + 1;
+      hi = mid;
     }
   }
-  return false;
+  const DbcsRange row = ReadDbcsRange(table, lo);
+  if (key < row.first) {
+    return std::nullopt;  // in the gap before the row
+  }
+  return table.values[row.offset + (key - row.first)];
 }
+
+// The edges of hits and misses, on three rows: 0x20-0x22, 0x30 alone and 0x40-0x41.
+constexpr std::uint16_t kSampleRanges[] = {0x20, 0x22, 0, 0x30, 0x30, 3, 0x40, 0x41, 4};
+constexpr std::uint16_t kSampleValues[] = {0x8140, 0x8141, 0x8142, 0x8143, 0x8144, 0x8145};
+constexpr DbcsRangeTable kSampleTable{kSampleRanges, 3, kSampleValues};
+static_assert(!FindDbcsValue(kSampleTable, 0x1F));  // below the first row
+static_assert(FindDbcsValue(kSampleTable, 0x20) == 0x8140);
+static_assert(FindDbcsValue(kSampleTable, 0x22) == 0x8142);
+static_assert(!FindDbcsValue(kSampleTable, 0x23));  // both ends of a gap
+static_assert(!FindDbcsValue(kSampleTable, 0x2F));
+static_assert(FindDbcsValue(kSampleTable, 0x30) == 0x8143);
+static_assert(FindDbcsValue(kSampleTable, 0x41) == 0x8145);
+static_assert(!FindDbcsValue(kSampleTable, 0x42));  // above the last row
 
 }  // namespace
 
@@ -88,21 +111,24 @@
 }
 
 std::uint32_t DbcsCodeToWide(Utf16Unit* out, std::uint16_t key, const CodePageRecord& record) {
-  std::uint16_t unit = key;
-  SearchDbcsTable(record.forwardRanges, record.forwardRangeCount, record.forwardValues, key, &unit);
-  return StoreWideUnit(out, unit);
+  const DbcsRangeTable forward{record.forwardRanges, record.forwardRangeCount,
+                               record.forwardValues};
+  // A miss is the unit of the same number.
+  return StoreWideUnit(out, FindDbcsValue(forward, key).value_or(key));
 }
 
 std::uint32_t WideToDbcsCode(std::uint8_t* out, Utf16Unit unit, const CodePageRecord& record) {
-  std::uint16_t code = 0;  // stays 0 on a miss; no table value is 0
-  SearchDbcsTable(record.reverseRanges, record.reverseRangeCount, record.reverseValues, unit,
-                  &code);
+  const DbcsRangeTable reverse{record.reverseRanges, record.reverseRangeCount,
+                               record.reverseValues};
+  // A miss is the unit's low byte, and so always one byte.
+  const std::uint16_t lowByte = static_cast<std::uint16_t>(unit & 0xFF);
+  const std::uint16_t code = FindDbcsValue(reverse, unit).value_or(lowByte);
   if (code > 0xFF) {
     out[0] = static_cast<std::uint8_t>(code >> 8);
     out[1] = static_cast<std::uint8_t>(code & 0xFF);
     return 2;
   }
-  out[0] = static_cast<std::uint8_t>((code != 0 ? code : unit) & 0xFF);
+  out[0] = static_cast<std::uint8_t>(code);
   return 1;
 }
 
